The standings decide who finishes, who is out and when a session is over, but they leave no trace of these decisions. If a classification looks wrong afterwards, nothing says whether a rider was disqualified for a pending penalty, retired over an earlier result or given a final status by another part of the game. Please have the standings report on stderr, with the race clock and the rider, race finishes, penalties still pending at the flag, final statuses, retirements, and the moment the standings themselves declare a session over. Results must not change, and the output must stay short enough to read.

The standings turn many inputs into a few lasting decisions, and the code that makes those decisions is silent. SetFinalStatus writes the code into sessionRanks and hands out a key from finalCounter. RetireRider writes a rank of its own, and FinishInRace decides between a time and a disqualification. After any of these, only the resulting number remains. The number does not say when it was set or what it replaced.

Several parts of the program call in here. The attrition schedule passes kCrashedOut, the pit lane code passes kDroppedOut, the hazard rules pass kRetiredByNetwork, the staged incidents pass a rank constant of their own, and the bike dynamics call RetireRider. A report inside the standings therefore covers all of them at once. Reporting at each caller would repeat the work and would miss the decisions that the standings make alone.

The penalty at the flag is the clearest gap. With a penalty pending, the rider's canonical node is tested against the finish zone, and that single test separates added time from disqualification. Suppose the zone runs from node 300 over the end of the lap to node 10, and rider 4 takes the flag at node 200. Today disqualified becomes true and no text appears. With the change, stderr says that rider 4 has a penalty pending at the flag at node 200, gives the zone as 300 to 10 and ends with "disqualified". At node 305 the same line ends with "time penalty".

For a rider who gets a time, I report after Resort(true), because gridOrder holds his place only from then on. The time comes from SessionTimeMs, so it includes a time penalty and agrees with the value that the titles and the status messages ask for. A session time of 119985 ms in first place on the full distance reads "finishes in place 1, 0 laps down, time 01:59:985". That place is the one held at that moment. A later finisher with a shorter time can probably still move it, so the comment beside the call says so. A disqualified rider gets no finish line, since SetFinalStatus already reports him.

In SetFinalStatus I report only a status that is taken. A refused request could be logged too, and it would sometimes help. However, a caller that asks again on every step would then fill the output, and I cannot rule that out from the calls I know. The line goes after the key is set and before finalCounter moves on, so it gives the name, the number and the key that belong together. I do not read the bike there, because the function only needs the rider index for its own tables and I do not want to add a dependency on the span's size.

RetireRider needs more care because it assigns the rank without looking at the old one. A rider who already has a final rank can be overwritten, and that is exactly what a reader of the log wants to know. The report therefore has to come before the assignment, and it prints the previous rank and race status beside the new rank. I work out the new rank from withRetirementFlag in the same way as the two branches below it.

Take rider 7 on timed lap 3 at node 412, with rank -1 and race status 0, retired with the flag when the clock stands at 83457 ms. At present the rank becomes -3 and nothing is written. With the change, the line starts with "standings 01:23:457: rider 7 retires as retired (-3)" and closes with "was racing (-1), race status 0". A second identical call finds the rank already at -3. It writes nothing as long as the race status is kStatusRetired by then, which the function should see to itself.

The two places that set sessionOver get one line each, and both are guarded by sessionOver == 0. A rider who crosses the line after the session is over may reach that code again, and a repeated announcement would be misleading. In a race the line gives finishCount and failureCount and says whether an end timer had run out or was never started. In the other sessions it says whether time was up or the laps were done. A race that the race object ends at its own time produces no such line, because the standings do not declare that end.

Ranks as bare numbers are hard to read, so a small StatusName function maps the session_rank constants to words. Its default branch matters. A rank of 0 or more means that the rider finished, and a negative code outside the named constants, which the staged crash rank may be, reads "other status". Every report that uses a name prints the number as well, so an unnamed code can still be identified.

For the output itself I use std::fprintf to stderr, as cstdio is already included and the file has no logger to join. A variadic wrapper would save the repeated prefix, but it would hide the format strings from the compiler's argument checks. FormatRaceTime returns its text by value, and calling data() on it inside the call is safe because the temporary lives until the full expression ends. StandingsHooks would be another route, but a new virtual function there would force a change on every implementer.

Cost and determinism also need a look, because these functions run inside the simulation step. Each report follows a decision that should occur at most a few times per rider in a session, so the output stays short. I deliberately leave line crossings and sorts out, since they happen all the time. The reports only read state, and no table, flag or hook call depends on them, so machines in a network race stay in step.

A test can capture stderr and pin down the useful distinctions. A penalty inside the zone should read differently from one outside it, and a retirement over a finished rider should name "finished" as the previous status. Two identical retirements should give one line. The existing checks on ranks, keys and times should hold without any adjustment, because the assignments around the reports stay as they are.

@@ -58,6 +58,31 @@
     return first <= last ? node >= first && node <= last : node >= first || node <= last;
 }
 
+// The name of a rank in the diagnostic lines on stderr, which give its number as well. Those
+// lines are for decisions that fall a few times a session, not for what happens every step.
+const char* StatusName(int16_t rank)
+{
+    switch (rank)
+    {
+        case session_rank::kRacing:
+            return "racing";
+        case session_rank::kCrashedOut:
+            return "crashed out";
+        case session_rank::kRetired:
+            return "retired";
+        case session_rank::kDisqualified:
+            return "disqualified";
+        case session_rank::kDroppedOut:
+            return "dropped out";
+        case session_rank::kNotEntered:
+            return "not entered";
+        case session_rank::kRetiredByNetwork:
+            return "retired by network";
+        default:
+            return rank >= 0 ? "finished" : "other status";
+    }
+}
+
 // Empty without a reference; 62500 ms against 61000 gives +1500.
 std::optional<int32_t> DeltaTo(int32_t ms, std::optional<int32_t> referenceMs)
 {
@@ -631,6 +656,11 @@
             // finish zone; anywhere else the race.
             const uint16_t node = line_->CanonicalNode(static_cast<uint16_t>(bike.aiLineNode));
             disqualified = !InFinishZone(*line_, node);
+            std::fprintf(stderr,
+                         "standings %s: rider %u has a penalty pending at the flag, node %d, "
+                         "finish zone %d to %d: %s\n",
+                         FormatRaceTime(NowMs()).data(), rider, node, line_->finishZoneFirst,
+                         line_->finishZoneLast, disqualified ? "disqualified" : "time penalty");
             if (!disqualified)
             {
                 sessionTimes[rider] += kCutPenaltySeconds;
@@ -661,6 +691,14 @@
         }
         // Forced, since finishing changes keys without raising resortRequest.
         Resort(true);
+        if (!disqualified)
+        {
+            // The place held now: a later finisher with a shorter time can still change it.
+            std::fprintf(stderr,
+                         "standings %s: rider %u finishes in place %d, %d laps down, time %s\n",
+                         FormatRaceTime(NowMs()).data(), rider, gridOrder[rider],
+                         sessionRanks[rider], FormatRaceTime(SessionTimeMs(rider)).data());
+        }
     }
     if (session_.isObservation)
     {
@@ -702,6 +740,13 @@
     // Once the end timer ran out; until then the race object ends the race at its time.
     if (!anyoneRacing && (sessionEndTime == kNoSessionEnd || session_.raceTime > sessionEndTime))
     {
+        if (sessionOver == 0)
+        {
+            std::fprintf(stderr,
+                         "standings %s: race over, %d took the flag, %d failures, %s\n",
+                         FormatRaceTime(NowMs()).data(), finishCount, failureCount,
+                         sessionEndTime == kNoSessionEnd ? "no end timer" : "end timer ran out");
+        }
         // sessionOver is only ever set here and in CompletePracticeLap; ResetForRace clears it.
         sessionOver = 1;
     }
@@ -780,6 +825,12 @@
                         });
         if (!anyoneRiding)
         {
+            if (sessionOver == 0)
+            {
+                std::fprintf(stderr, "standings %s: session over after rider %u, %s\n",
+                             FormatRaceTime(NowMs()).data(), rider,
+                             timeUp ? "time is up" : "laps done");
+            }
             sessionOver = 1;
         }
     }
@@ -804,6 +855,8 @@
     // Final keys continue from finalCounter. With 2 riders not entered, the first rider to get a
     // final status here gets key 2.
     sortKey[rider] = static_cast<int32_t>(finalCounter);
+    std::fprintf(stderr, "standings %s: rider %u gets final status %s (%d), key %d\n",
+                 FormatRaceTime(NowMs()).data(), rider, StatusName(code), code, sortKey[rider]);
     ++finalCounter;
 }
 
@@ -814,6 +867,19 @@
         return;
     }
     BikeRecord& bike = bikes_[rider];
+    const int16_t newRank =
+        withRetirementFlag ? session_rank::kRetired : session_rank::kDroppedOut;
+    // Reported before the rank is overwritten, which may be a final one; a repeated call for a
+    // rider already out this way reports nothing.
+    if (sessionRanks[rider] != newRank || bike.raceStatus != kStatusRetired)
+    {
+        std::fprintf(stderr,
+                     "standings %s: rider %u retires as %s (%d) on timed lap %d, node %u; "
+                     "was %s (%d), race status %u\n",
+                     FormatRaceTime(NowMs()).data(), rider, StatusName(newRank), newRank,
+                     bike.timedLap, bike.aiLineNode, StatusName(sessionRanks[rider]),
+                     sessionRanks[rider], bike.raceStatus);
+    }
     if (withRetirementFlag)
     {
         bike.retirementFlag = 1;
